The report benchmarks give misleading figures for the long report. Its page 2,000 holds little more than a heading, so drawing it does not compare with page 1. On a smaller catalogue that page does not exist, and the start of the file is measured instead. The PDF benchmark, run alone, also times the writing of the report. Please make these figures sound, even if the report grows by a page. Also measure the listing with details, drawing for paper, finding a page and reading the report without drawing, and give page rates for whole reports. Existing benchmark names should stay.

The long report is built by `static Spool spool(true, 2000)`, so `PlainListing` runs with details on and `maxPages_` at 2000. Its row loop continues only while `writer_.pageNumber() < maxPages_`. Once the page number becomes 2000, the check before the next movie fails and the report ends.

The page number probably rises inside `NewLine`, which breaks the page when it is full. The movie whose line opens page 2000 is therefore the last one written. That page holds the heading and one movie, or just the movie's second line if the break falls between its two lines. Page 1 is full of movies, so `Arg(1)` and `Arg(2000)` draw very different amounts of text. A reader would take the difference for the cost of reaching a late page, which it is not.

With `<=` in that condition, the loop keeps going while the page number is 2000 and stops after it becomes 2001. For the limit 2000, the present code leaves page 2000 almost empty, while the new code fills it and starts page 2001 with one movie or part of one. A limit of 0 still means the whole catalogue, because that half of the condition does not change. The long report becomes one nearly empty page longer, which is a small addition to the PDF figure, and the comment on the class has to say where the listing now stops.

I could instead keep the limit and draw page 1999. That would turn the benchmark name ending in `/2000` into another one, and anyone comparing saved results by name would lose the match. Filling page 2000 keeps the name and makes it mean what it says.

The second problem is a small catalogue. The number of movies can be set through the environment, so the long report may have far fewer than 2,000 pages. `SpoolReader::pageStart` is documented to return the start of the file for a page that the index does not place. The present draw benchmark passes 2000 straight on, so it would then draw from the beginning of the file under a name that promises a late page.

To handle this, `Spool` can count its pages once with `SpoolReader::pageCount` after the report is written, and `fullPage` can limit the page asked for to the last full one. The last page of a listing is usually only partly filled, so that is the page before it, and never less than 1. With 2001 pages, asking for 2000 gives 2000. With 40 pages it gives 39, and with a single page it gives 1, where there is nothing better to choose.

I considered calling `SkipWithError` when the page is missing. A run on a small catalogue is still useful as a quick check, though, and skipping would leave it without a late page at all. Limiting the page keeps the measurement, and a counter named `page` shows which page was really drawn, so the substitution is not silent.

The third problem is in `BM_TheLongReportAsPdf`, where `LongReport()` is first called inside the timed loop. The spool is a function-local static, so whoever calls it first pays for opening the catalogue and writing the whole report. In a full run, the draw benchmarks have already done that. If the PDF benchmark is selected alone, its single iteration includes all of it. Taking the reference before the loop removes this dependence on order, as `BM_DrawAPageOfTheLongReport` already does today. The comment on `LongReport` should state the rule for later benchmarks.

Beyond these corrections, the present set does not show where the time goes. The figure for a drawn page combines opening the file, reading the index and header, and painting. `BM_FindAPageOfTheLongReport` does the first steps and stops at the page's position, with the same two arguments, so the difference between the two benchmarks is roughly the reading and painting of one page. A change that makes the index slower then shows up by itself.

The PDF figure has the same weakness. `BM_ReadTheLongReport` walks every line from the first page to the end of the file without drawing, which gives the share of plain reading in that replay. It also reads the lines of the page index at the end, which should be few beside 2,000 pages of text. Both benchmarks use `DoNotOptimize`, so their results count as used.

Drawing for paper deserves its own figure, because `PageDrawer` skips the screen-only commands there and fits its font to what the screen showed. The draw benchmark's body can take a `report::Surface`, with one thin function per surface. I keep the same image for both, so the difference comes from the surface and not from the number of pixels. This does not imitate a printer's resolution, but the PDF benchmark covers a real document. The listing with details follows the same pattern: `WriteEveryMovie` takes the flag, and `BM_WriteTheListingOfEveryMovie` still passes false.

I prefer these thin functions to an extra `Arg` for details or surface, since an argument would add a suffix to the existing names. For whole reports, a small helper, `CountPages`, sets the existing `pages` counter and calls `SetItemsProcessed` with iterations times pages. A run of 3 iterations over 1,500 pages thus counts 4,500 items, and the library prints them as a rate. That makes the plain listing, the one with details, the reading and the PDF comparable even though their page counts differ.

The figures for page 2,000 and for the PDF will not be directly comparable with earlier ones, and that is intended: the old page was nearly empty, and the PDF now has one more page. The plain listing of every movie writes the same rows as before, since it passes 0 as its limit and false for details.

There is no assertion to add in a benchmark, but some things are worth checking by hand. With the default catalogue, which should be large enough, the counter `page` should read 2000 for the late page, and `pages` should read 2001 for the PDF. With a few hundred movies, `page` should fall to one less than the page count. The PDF benchmark selected alone should give about the same time as in a full run. `std::min` and `std::max` need `<algorithm>`, and I include `<memory>` as well because `Spool` already holds a `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // The report engine on the generated catalogue: a plain listing of its own written to a spool
-// file, one page drawn, the last page of a long report reached, and a long report as PDF.
+// file, with and without details; a page early and late in a long report found, and drawn for
+// the screen and for paper; and the long report read through and as PDF.
 
 #include "BenchCatalogue.h"
 #include "db/Connection.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,7 +36,8 @@
 };
 
 // Title, director, year and minutes of every movie by title; with details, a second line of
-// producer and label per movie. It stops at maxPages when that is given.
+// producer and label per movie. When maxPages is given, it stops once that many pages are full,
+// with the movie that begins the page after them.
 class PlainListing final : public report::Report {
 public:
     PlainListing(report::SpoolWriter& writer, db::Connection& connection, bool details,
@@ -56,7 +60,7 @@
             "SELECT [Title], [Director], [ReleaseYear], [Minutes], [Producer], [LabelNumber] "
             "FROM [Movie] ORDER BY [Title]"));
         while (rows.next() && !writer_.cancelled() &&
-               (maxPages_ == 0 || writer_.pageNumber() < maxPages_)) {
+               (maxPages_ == 0 || writer_.pageNumber() <= maxPages_)) {
             writer_.NewLine();
             writer_.PrintText(rows.value(0).toString(), 1);
             writer_.PrintText(rows.value(1).toString(), 2);
@@ -84,20 +88,32 @@
         db::Connection::open(bench::SharedCatalogue(), db::Connection::Access::ReadOnly);
     report::SpoolWriter writer{folder.filePath(QStringLiteral("Temp"))};
     QString file;
+    int pages = 0;  // all of them, the last and partly filled one included
 
     Spool(bool details, int maxPages) {
         PlainListing listing(writer, *connection, details, maxPages);
         file = *report::RunReport(listing, writer);
-    }
+        pages = report::SpoolReader(file).pageCount();
+    }
+
+    // The page asked for, or the last full one when the catalogue does not fill so many.
+    int fullPage(int asked) const { return std::min(asked, std::max(1, pages - 1)); }
 };
 
-// The 2,000-page report that the page and PDF benchmarks read.
+// The report of 2,000 full pages, fewer on a small catalogue, that the page, reading and PDF
+// benchmarks share. It is written at its first use: ask for it before the timed loop.
 Spool& LongReport() {
     static Spool spool(true, 2000);
     return spool;
 }
 
-void BM_WriteTheListingOfEveryMovie(benchmark::State& state) {
+// For benchmarks of a whole report: its pages, and how many of them are done per second.
+void CountPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void WriteEveryMovie(benchmark::State& state, bool details) {
     QTemporaryDir folder;
     auto connection =
         db::Connection::open(bench::SharedCatalogue(), db::Connection::Access::ReadOnly);
@@ -106,23 +122,33 @@
     writer.setProgress(&progress);
     int pages = 0;
     for (auto _ : state) {
-        PlainListing listing(writer, *connection, false, 0);
+        PlainListing listing(writer, *connection, details, 0);
         const QString file = *report::RunReport(listing, writer);
         pages = writer.pageNumber();
         state.PauseTiming();
         QFile::remove(file);
         state.ResumeTiming();
     }
-    state.counters["pages"] = pages;
+    CountPages(state, pages);
+}
+
+void BM_WriteTheListingOfEveryMovie(benchmark::State& state) {
+    WriteEveryMovie(state, false);
 }
 BENCHMARK(BM_WriteTheListingOfEveryMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteTheDetailsOfEveryMovie(benchmark::State& state) {
+    WriteEveryMovie(state, true);
+}
+BENCHMARK(BM_WriteTheDetailsOfEveryMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reaching a page as a new preview does: the index, the header, then the page from its offset.
-void BM_DrawAPageOfTheLongReport(benchmark::State& state) {
-    const QString file = LongReport().file;
-    const int page = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        report::SpoolReader reader(file);
+// The counter "page" tells which page it was.
+void DrawAPage(benchmark::State& state, report::Surface surface) {
+    const Spool& spool = LongReport();
+    const int page = spool.fullPage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        report::SpoolReader reader(spool.file);
         reader.header();
         QImage image(816, 1008, QImage::Format_RGB32);
         image.setDotsPerMeterX(3780);
@@ -130,22 +156,63 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         report::DrawingState drawing;
-        report::PageDrawer drawer(painter, report::Surface::Screen, drawing);
+        report::PageDrawer drawer(painter, surface, drawing);
         report::SpoolLines lines = reader.lines(reader.pageStart(page));
         drawer.drawPage(lines);
         benchmark::DoNotOptimize(image.bits());
     }
+    state.counters["page"] = page;
+}
+
+void BM_DrawAPageOfTheLongReport(benchmark::State& state) {
+    DrawAPage(state, report::Surface::Screen);
 }
 BENCHMARK(BM_DrawAPageOfTheLongReport)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same page on the same image, drawn as paper gets it.
+void BM_DrawAPageForPaper(benchmark::State& state) {
+    DrawAPage(state, report::Surface::Paper);
+}
+BENCHMARK(BM_DrawAPageForPaper)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The way to a page without drawing it: the index and the header.
+void BM_FindAPageOfTheLongReport(benchmark::State& state) {
+    const Spool& spool = LongReport();
+    const int page = spool.fullPage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        report::SpoolReader reader(spool.file);
+        reader.header();
+        qint64 start = reader.pageStart(page);
+        benchmark::DoNotOptimize(start);
+    }
+    state.counters["page"] = page;
+}
+BENCHMARK(BM_FindAPageOfTheLongReport)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Every line from the first page on, without drawing: the share of reading in the PDF below.
+void BM_ReadTheLongReport(benchmark::State& state) {
+    const Spool& spool = LongReport();
+    for (auto _ : state) {
+        report::SpoolReader reader(spool.file);
+        report::SpoolLines lines = reader.lines(reader.pageStart(1));
+        QByteArray line;
+        while (lines.next(line))
+            benchmark::DoNotOptimize(line);
+    }
+    CountPages(state, spool.pages);
+}
+BENCHMARK(BM_ReadTheLongReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TheLongReportAsPdf(benchmark::State& state) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("long.pdf"));
-    for (auto _ : state) {
-        report::SpoolReader reader(LongReport().file);
+    const Spool& spool = LongReport();
+    for (auto _ : state) {
+        report::SpoolReader reader(spool.file);
         report::DrawingState drawing;
         report::WritePdf(reader, pdf, drawing);
     }
+    CountPages(state, spool.pages);
     state.counters["MB"] = QFile(pdf).size() / 1e6;
 }
 BENCHMARK(BM_TheLongReportAsPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
